The code that finds the system's name in the os-release files is harder to follow than its rules are. The scan over lines mixes offset arithmetic with the key rules, carries checks that the exact key match already covers, and nests three levels deep. Each name is trimmed twice, and the search over the files has two separate ways of moving on to the next file. Please simplify this so that each rule is stated once and can be checked at a glance. The names found, their precedence and the uname fall-back must stay exactly as they are.

The loop in parse_os_release_name does two jobs at once. It walks the text with start and end offsets, and it applies the os-release rules to each line. The offset work shows up in four statements: the loop condition start <= text.size(), the search for the line feed, a substr with a conditional length, and the break before start = end + 1. The check for npos appears twice among them. The rules for keys and values sit in the middle, so a reader has to verify the walk before getting to the part that matters.

The walk also takes a needless turn. For the text "NAME=Sample\n", which is 12 characters long, the line feed is at offset 11, so start becomes 12. That still satisfies start <= text.size(), so the loop runs once more with an empty line, finds no line feed and breaks. This does no harm, but it is the kind of detail one has to prove harmless. If a small helper cuts the first line off the view, the loop can simply run until the view is empty. With the same text, take_line returns "NAME=Sample", leaves nothing behind, and the loop ends after one round.

The helper has to treat a last line without a line feed correctly. In that case find returns npos, substr(0, npos) gives the whole rest, and the view is emptied by removing text.size() characters. The parameter text is a string_view passed by value, so consuming it inside parse_os_release_name does not affect the caller's string. An empty text now skips the loop altogether, whereas today it passes through once with an empty line. Both ways leave pretty and name empty, and the result is std::nullopt.

Inside the loop, the condition that the line is not empty and does not start with '#' adds nothing. An empty line has no '=', so the npos check already rejects it. A comment such as "#NAME=Sample" gives the key "#NAME", which equals neither "PRETTY_NAME" nor "NAME". The exact comparison therefore covers comments too, and I can drop the condition as long as the comment there says so. With an early continue for a line without '=', the two comparisons sit directly in the loop body. Taking the value into a variable also means that substr(eq + 1) is written once.

Trimming is the other repetition. At the end of the function, base::trim runs on pretty to test it and again to return it, and the same happens for name. I prefer to trim at the assignment, so that both variables hold the finished text and the two final conditions become plain empty checks. An alternative is a helper that turns a blank string into an empty optional, but that adds a concept for two call sites, while trimming at the assignment needs none.

Trimming early must not disturb the precedence, so I check it with values. For PRETTY_NAME="  " followed by NAME=Sample, pretty holds two blanks today, the trimmed test fails, and the function returns "Sample". Under the new form pretty is already empty after its assignment, and the result is again "Sample". If a good PRETTY_NAME is followed by a second one made of blanks, the later value still overwrites the earlier one, and NAME is used in both forms. I deliberately do not skip blank values at the assignment, because that would let the earlier value survive and change the result.

In unquote, the loop that removes trailing blanks, tabs and carriage returns tests v.back() three times in one long line. A single find_last_not_of with the same three characters says the same. For the value "Sample \r", the last character outside the set is at index 5, so substr(0, 6) gives "Sample". For a value of such characters alone, the search gives npos, and npos + 1 wraps to 0 because the type is unsigned. The view is then empty, and the existing check before front() returns. That wrap deserves a comment.

I leave the loop over leading blanks in the parser as it is. The mirrored call, find_first_not_of, gives npos for a line of blanks, and that would need a guard before remove_prefix, so nothing would become simpler. The string out in unquote is used only by the double-quote branch, so I declare it there, and the other paths no longer carry an unused variable.

In product_name, a file that does not open leads to continue, while a file without a name falls through the if. Both mean that the next file is tried. Moving the opening, reading and parsing of one file into a helper that returns an optional merges the two cases, and the loop then states only the search order. The conversion with base::from_utf8 stays in product_name, after the parser, because the parser works on the file's own bytes. The fall-back to kernel_name after the loop is not touched.

The signatures stay the same, so the start-up window and the tests call everything as before. The existing tests already try a missing file, then an empty one, then a third that should supply the name, which covers the merged search. The table of parser cases is the right place to pin the remaining points: a commented-out "#NAME=Sample", a last line without a line feed, a value that ends in a carriage return, and a blank PRETTY_NAME after a good one. These should give the same answers before and after the change, which is what I want from a pure simplification.

@@ -14,10 +14,10 @@
 
 // The value part of an os-release assignment, unquoted.
 std::string unquote(std::string_view v) {
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.remove_suffix(1);
+    // Where nothing but these characters is there, the search gives npos, and npos + 1 is 0.
+    v = v.substr(0, v.find_last_not_of(" \t\r") + 1);
     // front() below needs at least one character.
     if (v.empty()) return {};
-    std::string out;
     if (v.front() == '\'') {
         v.remove_prefix(1);
         auto end = v.find('\'');
@@ -26,6 +26,7 @@
         return std::string(v.substr(0, end));
     }
     if (v.front() == '"') {
+        std::string out;
         for (std::size_t i = 1; i < v.size(); ++i) {
             if (v[i] == '"') break;
             // Skips the backslash and takes the next character as it is, so "A \"B\"" in the file
@@ -39,31 +40,41 @@
     return std::string(v);
 }
 
+// Cuts the first line off text and returns it without its line feed; the last line may lack one.
+std::string_view take_line(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The name in one os-release file; nothing when the file does not open or holds no name.
+std::optional<std::string> read_release_name(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return parse_os_release_name(text);
+}
+
 }  // namespace
 
 std::optional<std::string> parse_os_release_name(std::string_view text) {
     std::string pretty, name;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        if (!line.empty() && line.front() != '#') {
-            auto eq = line.find('=');
-            if (eq != std::string_view::npos) {
-                std::string_view key = line.substr(0, eq);
-                // The key must match exactly, so VERSION or a key followed by a blank is passed
-                // over. When a key occurs twice, the later value wins.
-                if (key == "PRETTY_NAME") pretty = unquote(line.substr(eq + 1));
-                else if (key == "NAME") name = unquote(line.substr(eq + 1));
-            }
-        }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+        auto eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        std::string_view key = line.substr(0, eq);
+        std::string_view value = line.substr(eq + 1);
+        // The key must match exactly, so VERSION, a key followed by a blank and a comment ("#NAME")
+        // are passed over. When a key occurs twice, the later value wins.
+        if (key == "PRETTY_NAME") pretty = base::trim(unquote(value));
+        else if (key == "NAME") name = base::trim(unquote(value));
     }
-    // A PRETTY_NAME of blanks alone counts as empty and gives way to NAME.
-    if (!base::trim(pretty).empty()) return base::trim(pretty);
-    if (!base::trim(name).empty()) return base::trim(name);
+    // Both are trimmed above, so a PRETTY_NAME of blanks alone is empty and gives way to NAME.
+    if (!pretty.empty()) return pretty;
+    if (!name.empty()) return name;
     return std::nullopt;
 }
 
@@ -77,12 +88,9 @@
 
 std::string LinuxOsInfo::product_name() const {
     for (const auto& file : m_release_files) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) continue;
-        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // A file that opens but holds no name does not end the search; the next one is tried.
+        // A file that does not open or holds no name does not end the search; the next one is tried.
         // Conversion from UTF-8 comes last, because the parser works on the file's own bytes.
-        if (auto name = parse_os_release_name(text)) return base::from_utf8(*name);
+        if (auto name = read_release_name(file)) return base::from_utf8(*name);
     }
     return base::from_utf8(kernel_name());
 }
